The update check accepts any value in the release document's version field as long as it contains digits. An array such as [2], the number -1 or a very small number such as 0.0000001 is ranked above the running version, so the user is offered a release that does not exist. The status label has the same problem when such a text is already in the settings.

A version that is present but is not a version number should make the check fail with the existing bad-format text. The status label should not offer such a stored text either. Documents with a missing or empty version must still count as successful checks.

The weakness starts with how the document's values become text. In the array branch of value_text, an unexpected array in a text field is kept as compact JSON, and the comment there says that this stops a document of odd shape from failing the check. That is a sensible rule for a title or a date, which are only displayed. The version is different, because it is also compared, and the comparison does not question what it receives.

version_key walks through the text, skips every character outside '0' to '9' and collects the digit runs. This tolerance is useful for "v1.4" or "1.4-beta2", but it also means that punctuation of any kind counts as a separator. A text that is not a version at all still produces a key if there is a digit somewhere in it.

Take a document whose version is the array [2]. Its text is "[2]", and check_for_updates only asks whether release.version is non-empty before it calls is_version_newer. The key of "[2]" is {"2"}, while the program's own version, 0.9.5, gives {"0", "9", "5"}. The first number decides, so newer becomes true. get_update_status makes the same comparison on the stored text, and its label becomes UPDATE_STATUS_NEWER_PREFIX followed by "[2]".

Numbers can go wrong in the same way. JSON -1 becomes "-1", the minus sign is skipped as a separator, and the key {"1"} beats the program's version. The value 0.0000001 is written in exponent form as "1e-07", which gives {"1", "7"} and also ranks as newer, although the number is almost zero. So a test of the JSON type alone is not enough: these are ordinary JSON numbers, and a number such as 2 has to remain an acceptable version.

I therefore want a test on the text itself, is_version_text. It allows one leading "v" in either case, requires an ASCII digit next, and lets the rest consist of letters, digits, blanks, points, hyphens, underscores and plus signs. With that, "[2]" and "-1" fail on their first character, and so does "true", while "1.4.0", "v1.4", "2.0_rc1+15" and "1.4 beta" pass. A line break inside the version fails as well, because it is not among the permitted characters.

The exponent form needs a separate rule, since "1e-07" consists entirely of permitted characters. is_exponent_number looks past the leading digits and an optional fraction for an "e" followed by a sign. I do not simply search the text for "e-", because "1.4-release-2" contains that pair and is a legitimate version. The rule only applies where the exponent directly follows the leading number.

I also set an upper bound of 64 characters, in MAX_VERSION_LENGTH. The version goes into a one-line label, and a text of thousands of characters that happens to begin with a digit is not a version number. The program's own version has five characters, so 64 leaves ample room for suffixes and build marks.

The next question is what a refused version should lead to. One option is to treat it as missing, which would make the check successful and silent. I prefer to fail the check, because otherwise the user would probably be told that the installed version is current on the strength of a document that says nothing usable. The text UPDATE_ERROR_BAD_FORMAT already exists and describes this case exactly, so no new message is needed. A version that reads as empty is a different matter: that is documented as a successful check that never notifies, and it stays so.

To fail in the established way, I add read_usable_release, which calls read_release_document and throws a UserError with the bad-format text when the version is neither empty nor a version number. check_for_updates calls it inside the try that already surrounds m_loader. The refusal then takes the same route as a UserError from the loader, and I need no second place that records failures. It also applies to any loader passed to the constructor, which it would not if the test were inside load_release_document.

I leave read_release_document itself lenient. It is a public function that turns values into text, and its callers may rely on getting an odd value back as compact JSON. For the same reason version_key and is_version_newer keep their results: their job is to rank by numbers, and whether a text deserves to be ranked is a separate decision. In version_key I only replace the digit scan with end_of_digits, so that the ranking and the new test share one definition of a digit. An empty run there still advances by one character, as a non-digit does now.

The stored settings need the same protection. A check made by an earlier release of the program may already have saved "[2]" as the last known version, and refusing new documents does not clean that up. In get_update_status I therefore replace the emptiness test with is_version_text, which is false for an empty text too. A stored "[2]" then falls through to the remaining branches: with a check time and no error, the label is UPDATE_STATUS_UP_TO_DATE until a later check replaces the outcome.

Under the new lines, the document with [2] makes read_usable_release throw, so check_for_updates never reaches the comparison and saves none of the release's values. Its result should have success and should_notify both false, assuming the handlers after the try treat this UserError like one from the loader. A document with version "1.4.0" passes the test, gives {"1", "4", "0"} and is newer than 0.9.5 exactly as before.

The test has a limit that I accept. A text such as "404 Not Found" begins with a digit and uses only permitted characters, so it still counts as a version. Forbidding blanks would catch it, but would also refuse "1.4 beta", which somebody could reasonably publish. I would rather keep plausible versions working than try to judge prose.

Tests should pin down the versions [2], -1, 0.0000001 and true, each giving success false and the bad-format text in the settings. A release found earlier should still be offered after such a check, which I expect from the failure path but want confirmed. For the accepted side, I would cover "v1.4", "1.4-release-2", the number 2 and a document without a version. One more case should store "[2]" as the known version and require that the label does not begin with UPDATE_STATUS_NEWER_PREFIX.

@@ -1,11 +1,12 @@
 /*
  * Fetches the latest-release document, compares its version with the program's and keeps the
  * outcome in the settings. check_for_updates calls the loader, by default load_release_document,
- * which turns a failed exchange into an exception carrying the text to record. A good document
- * passes through read_release_document, which makes plain text of its values, and then through
- * version_key and compare_keys, which decide whether it is newer. get_update_status later builds
- * its label from the stored settings alone, so the two share the keys and must agree on what an
- * empty value means.
+ * which turns a failed exchange into an exception carrying the text to record. The document then
+ * passes through read_usable_release: read_release_document makes plain text of its values, and a
+ * version that is_version_text does not recognise is refused with an exception of the same kind.
+ * What is left goes through version_key and compare_keys, which decide whether it is newer.
+ * get_update_status later builds its label from the stored settings alone, so the two share the
+ * keys and must agree on what an empty value means and on which texts are versions.
  */
 #include "services/update_service.h"
 
@@ -56,8 +57,9 @@
         return value.toString().trimmed();
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        // An unexpected array or object in a text field is kept as compact JSON, so a document of
-        // odd shape does not fail the check.
+        // An unexpected array or object in a text field is kept as compact JSON, so a title or a
+        // date of odd shape does not fail the check. A version of odd shape does fail it, but that
+        // is decided in read_usable_release and not here.
         return array.isEmpty() ? QString()
                                : QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
@@ -128,6 +130,55 @@
     }
     if (left.size() == right.size()) return 0;
     return left.size() < right.size() ? -1 : 1;
+}
+
+// Longest text still taken for a version number. The version goes into a one-line label, and real
+// ones stay far below this.
+constexpr qsizetype MAX_VERSION_LENGTH = 64;
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the run of digits that begins at `from`, or `from` itself when no digit
+// stands there.
+qsizetype end_of_digits(const QString &text, qsizetype from) {
+    while (from < text.size() && is_ascii_digit(text.at(from))) ++from;
+    return from;
+}
+
+// What may follow the first digit of a version, as in "1.4.0", "1.4-beta.2", "2.0_rc1+15" and
+// "1.4 beta". Brackets, quotes, commas and line breaks are not among it.
+bool is_version_char(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// number_text writes a very large or very small number with an exponent: 0.0000001 gives "1e-07".
+// The exponent is looked for only right after the leading number, since "1.4-release-2" has an
+// "e-" of its own and is a version.
+bool is_exponent_number(const QString &text) {
+    qsizetype i = end_of_digits(text, 0);
+    if (i == 0) return false;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) i = end_of_digits(text, i + 1);
+    if (i + 1 >= text.size() || text.at(i) != QLatin1Char('e')) return false;
+    return text.at(i + 1) == QLatin1Char('+') || text.at(i + 1) == QLatin1Char('-');
+}
+
+// Whether the text may be ranked as a version at all. version_key finds numbers in any text, so
+// without this test "[2]" and "-1" would rank as versions 2 and 1. An empty text is no version.
+bool is_version_text(const QString &text) {
+    if (text.size() > MAX_VERSION_LENGTH || is_exponent_number(text)) return false;
+    // One leading "v" is customary: "v1.4.0".
+    const qsizetype first = text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? 1 : 0;
+    if (first >= text.size() || !is_ascii_digit(text.at(first))) return false;
+    return std::all_of(text.cbegin() + first, text.cend(), is_version_char);
+}
+
+// Reads the document for the check and throws a UserError, as the loader does, when its version is
+// there but is no version number. An empty version is let through: it means that none was given.
+ReleaseDocument read_usable_release(const QJsonObject &document) {
+    const ReleaseDocument release = read_release_document(document);
+    if (!release.version.isEmpty() && !is_version_text(release.version)) throw UserError(UPDATE_ERROR_BAD_FORMAT);
+    return release;
 }
 
 } // namespace
@@ -193,7 +244,8 @@
 }
 
 // A missing key reads as empty text and is no failure. A document without a version therefore
-// still makes a successful check, one that never notifies.
+// still makes a successful check, one that never notifies. Nothing is refused here: a version that
+// is no version number is returned as the text it gives, and read_usable_release turns it down.
 ReleaseDocument read_release_document(const QJsonObject &document) {
     ReleaseDocument result;
     result.version = value_text(document.value(QStringLiteral("version")));
@@ -212,13 +264,12 @@
     qsizetype i = 0;
     const qsizetype n = version.size();
     while (i < n) {
-        const QChar c = version.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        const qsizetype j = end_of_digits(version, i);
+        // An empty run means that a separator stands here.
+        if (j == i) {
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && version.at(j) >= QLatin1Char('0') && version.at(j) <= QLatin1Char('9')) ++j;
         // Stops one digit before the end of the run, so "000" becomes "0" and not an empty text.
         qsizetype first = i;
         while (first < j - 1 && version.at(first) == QLatin1Char('0')) ++first;
@@ -264,9 +315,11 @@
 
         bool failed = false;
         QString failure;
-        QJsonObject document;
+        ReleaseDocument release;
         try {
-            document = m_loader(m_latest_release_info_url, timeout);
+            // Read inside the same try, so that a refused version takes the way of a failed
+            // exchange, whichever loader supplied the document.
+            release = read_usable_release(m_loader(m_latest_release_info_url, timeout));
         } catch (const UpdateCheckCancelled &) {
             // UpdateCheckCancelled is a UserError, so this handler must stay ahead of the next
             // one. It returns before any setting is written.
@@ -289,8 +342,8 @@
             return failed_result();
         }
 
-        const ReleaseDocument release = read_release_document(document);
         const QString dismissed = m_settings.get_value(APP_UPDATES_DISMISSED_VERSION_KEY).trimmed();
+        // The version is a version number or empty by now, and an empty one is never newer.
         const bool newer = !release.version.isEmpty() && is_version_newer(release.version, APP_VERSION);
 
         m_settings.set_value(APP_UPDATES_LAST_CHECKED_AT_KEY, checked_at);
@@ -330,7 +383,9 @@
     // Compared afresh with the running version, so a stored release stops being offered once it is
     // installed. It comes before the error, so a newer release already known outweighs a later
     // check that failed.
-    if (!known_version.isEmpty() && is_version_newer(known_version, APP_VERSION))
+    // The stored text is tested like one from the document, since an earlier release of the
+    // program may have stored something like "[2]". An empty text does not pass the test either.
+    if (is_version_text(known_version) && is_version_newer(known_version, APP_VERSION))
         return {UPDATE_STATUS_NEWER_PREFIX + known_version};
     if (!checked_at.isEmpty() && error.isEmpty()) return {UPDATE_STATUS_UP_TO_DATE};
     if (!error.isEmpty()) return {UPDATE_STATUS_CHECK_FAILED};
